When a command works on several objects, the step report does not say which object its display belongs to. Drawn line segments come as one total, placed frames are listed without a name, and the selected count after the frames is a bare sum. A reader cannot tell whether one object got everything or each got a part. With several objects, the report should add each object's number of drawn segments, the object each frame was placed on, and each object's share of that selected count. Reports on a single object must read exactly as they do now.

The gap is in how drawnSegmentsText and placedFramesText fold their loops. Both walk the objects by index, so the owner of each new display node is known inside the loop, but it is lost before the text is built. drawnSegmentsText keeps a single drawn flag and a single segments counter for all objects. placedFramesText writes the origin and axes of a frame without the name of the object it hangs under, and then sums selectedCount() into one int.

selectedText already solves the same problem for selections. With one object it returns a plain count, and with several it appends each object's share, as in ", 7 selected (A 3, B 4)". I want the display reports to follow that convention, so that a step line has one way of dividing a count among objects.

Take two objects A and B, where a command adds an iterator node with 3 segments under A and one with 4 segments under B, the first segment having length 0.25. The present code gives "; draws 7 segments of length 0.25", and it would give the same text if A had drawn all seven. The new text is "; draws 7 segments of length 0.25 (A 3, B 4)". If a frame with identity axes is placed at the origin of B, and A and B have 3 and 4 selected points, the frame text today ends in "(0, 0, 1); 7 selected". It will end in "(0, 0, 1) on B; 7 selected (A 3, B 4)".

I put every addition behind the text that exists today. The alternative is to start a frame with the object's name, the way newMeshesText starts its entries, but that would change the beginning of a text that readers may already look for. With a suffix, the multi-object text still begins with the words it has now, and only text that compares a whole multi-object line sees a difference. All the additions depend on objects.size() > 1, so a single object produces the same characters as before.

The selection wording is needed twice, after ", " in selectedText and after "; " in placedFramesText. I therefore move it into one local function, selectionText, which returns the count without a separator, and each caller puts its own separator in front. For selectedText this is a pure move: one object still gives ", 3 selected", and several objects still give the total and the list in object order. The total is a long long there, so the frame report also stops summing into an int.

The list itself is built by a second small function, addShare, which puts a comma before every entry except the first. It decides this by whether the string is still empty, not by the object's index. That matters for the segments, because the first object may have no entry, and an index test would then leave a stray comma in front of B.

For the segments I have to decide which objects appear in the list. A selection count exists for every object, so listing all of them is natural there. For drawing, an object that got no iterator node differs from one whose node yields no segments. I make drawn and segments local to each object, skip the object when drawn is false, and list it with 0 when its node yields nothing. So if only A gets a node with 3 segments, the text ends in "(A 3)", which still answers the question of who was drawn on.

The early return has to keep its meaning. Today it returns an empty string when drawn is false after all objects. With the flag local to the loop, an empty shares string carries the same information, because each object with a new iterator node adds an entry that contains at least a space and a number. The singular and plural forms now depend on total. The length variable stays outside the loop, so it is still the length of the first segment found over all the objects, and it still stands directly after the count.

The script session appends the segment text and the frame text directly after each other in one output line. The suffixes cause no confusion there, since each following report begins with "; ". Names that contain commas or brackets could make a list harder to read, but the selection list already has that property, and I see no reason to introduce quoting for it here.

Tests should pin down the single-object texts for segments and frames unchanged, and then the two-object cases: both objects drawing, only the second one drawing, and one object with an iterator node that yields no segments. For frames, a test should place one under the second object only and check both " on B" and the shares after the selected total. A check of selectedText with one and with two objects would guard the move into the shared function.

@@ -60,6 +60,25 @@
 std::string positionText(const NaxVector& v) {
     return "(" + coordinateText(v.x) + ", " + coordinateText(v.y) + ", " + coordinateText(v.z) +
            ")";
+}
+
+// Adds one object's count to a list of shares: "A 3", then "A 3, B 4".
+void addShare(std::string& shares, const StandInDocObject& object, long long count) {
+    shares += (shares.empty() ? "" : ", ") + object.name() + " " + std::to_string(count);
+}
+
+// The selected points of all the objects and, when there are several, each object's share:
+// "3 selected" for one object, "7 selected (A 3, B 4)" for two.
+std::string selectionText(const std::vector<StandInDocObject*>& objects) {
+    long long total = 0;
+    std::string shares;
+    for (const StandInDocObject* object : objects) {
+        const int selected = object->selectedCount();
+        total += selected;
+        addShare(shares, *object, selected);
+    }
+    const std::string text = std::to_string(total) + " selected";
+    return objects.size() > 1 ? text + " (" + shares + ")" : text;
 }
 
 }  // namespace
@@ -204,19 +223,9 @@
             bits && (i >= before.size() || !bits->isEqual(before[i])))
             changed = true;
     if (!changed) return "";
-    if (objects.size() == 1)
-        return ", " + std::to_string(objects.front()->selectedCount()) + " selected";
-    // The selected points of all objects, then each object's share.
-    long long total = 0;
-    std::string each;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        total += objects[i]->selectedCount();
-        each += (i == 0 ? "" : ", ") + objects[i]->name() + " " +
-                std::to_string(objects[i]->selectedCount());
-    }
     // Objects whose selection stayed the same are counted and listed as well: 3 and 4 selected
     // points give ", 7 selected (A 3, B 4)".
-    return ", " + std::to_string(total) + " selected (" + each + ")";
+    return ", " + selectionText(objects);
 }
 
 // A count is enough as a snapshot because the readers take the children from that index on as new.
@@ -230,11 +239,14 @@
 
 std::string drawnSegmentsText(const std::vector<StandInDocObject*>& objects,
                               const std::vector<size_t>& before) {
-    bool drawn = false;
-    long long segments = 0;
+    long long total = 0;
+    // The segments of each object that got an iterator node; empty when none did.
+    std::string shares;
     // Negative means no segment seen yet, so that a first segment of length 0 is still reported.
     double length = -1.0;
     for (size_t i = 0; i < objects.size(); ++i) {
+        bool drawn = false;
+        long long segments = 0;
         const auto& children = objects[i]->node()->children();
         for (size_t k = i < before.size() ? before[i] : 0; k < children.size(); ++k) {
             auto* node = dynamic_cast<StandInStaticIteratorNode*>(children[k].get());
@@ -254,11 +266,18 @@
                     length = (primitive.vertices[1] - primitive.vertices[0]).length();
             }
         }
-    }
-    if (!drawn) return "";
+        // An object without an added iterator node is left out; one whose nodes yield no segments
+        // is listed with 0.
+        if (!drawn) continue;
+        total += segments;
+        addShare(shares, *objects[i], segments);
+    }
+    if (shares.empty()) return "";
     std::string text =
-        "; draws " + std::to_string(segments) + (segments == 1 ? " segment" : " segments");
+        "; draws " + std::to_string(total) + (total == 1 ? " segment" : " segments");
     if (length >= 0.0) text += " of length " + shortNumber(length);
+    // Comes last, so that the text before it has the same form as for a single object.
+    if (objects.size() > 1) text += " (" + shares + ")";
     return text;
 }
 
@@ -275,15 +294,14 @@
             text += "; frame at " + positionText(m.translationPart()) + " axes " +
                     vectorText(m.column(0)) + " " + vectorText(m.column(1)) + " " +
                     vectorText(m.column(2));
+            // With a single object there is no doubt whose frame it is.
+            if (objects.size() > 1) text += " on " + objects[i]->name();
         }
     }
     if (text.empty()) return "";
-    // Totalled over all the objects, not just those that got a frame, and written once after the
-    // last frame.
-    int selected = 0;
-    for (const StandInDocObject* object : objects)
-        selected += object->selectedCount();
-    return text + "; " + std::to_string(selected) + " selected";
+    // Covers all the objects, not just those that got a frame, and is written once after the last
+    // frame.
+    return text + "; " + selectionText(objects);
 }
 
 // Objects without a mesh get a null entry to keep the indices in step with `objects`. The pointers
